Some UiRect tests accept rectangles that are wrong. After a parent resize, the band's height and horizontal position and the top right child's vertical anchored position and size go unread. In the offsets test, swapped world corners can pass, and so can a lower offset change that drags the upper corner along. These tests should fail on such layouts, so that regressions do not go unnoticed.

The resize test reads both axes of `topRight.LocalPosition()`, but then only the x of `AnchoredPosition()`. For the band it reads the width and the y position. A layout that added the parent's growth to the band's height would therefore pass, because no check reads `band.GetRect().height`. The corner checks in the offsets test have the same flaw: they read `corners[0].x` and `corners[2].y` and ignore the other two entries entirely.

The corner case is the most misleading one, because each of the two values belongs to two corners. The lower left is (-190, -80) and the upper left is (-190, 60). If `WorldCorners()` returned those two in swapped order, `corners[0].x` would still be -190 and `corners[2].y` would still be 60, so both present checks pass. With all four corners compared by index, entry 0 has y = 60 where -80 is expected, and the test fails. `UiRect.h` documents the order as lower left, upper left, upper right, lower right, so the test can rely on it.

I want to keep the existing set-ups and complete what they read, rather than add more layout cases. The rectangles are already the right ones; the checks just do not look at enough of them. For the corners, a small table of expected `Vec2` values and a loop is clearer than eight separate expectations, and the index in the failure message shows which corner is wrong. The loop still covers the two values read today with the same 1e-3 tolerance, so no check is lost.

In the resize test, the values follow from the anchors. The band stretches only in width, so its height stays at 30 while its width becomes 790. If the height wrongly grew by the 400 units that the parent gains, it would be 430: the present checks accept that, and the new height check rejects it. The band is centred between its anchors, so its x stays at 0. The top right child has a fixed size of 20 by 20 and should keep -5 on y as well as on x.

One direction of the offsets also needs a check. The lines before the corner checks read the upper offset as (-30, -40), but nothing there changes the lower corner once the upper one is in place. Setting the lower offset to (50, 60) at that point must leave the upper offset alone. The size then has to be 400 - 50 - 30 = 320 by 200 - 60 - 40 = 100. If `SetOffsetMin` shifted the whole rectangle instead, the size would stay at 360 by 140 and the upper offset would change, so the new checks would fail. This step has to come after the corner comparison, because the expected corners belong to the first pair of offsets.

@@ -117,7 +117,13 @@
     EXPECT_NEAR(topRight.LocalPosition().x, 395, 1e-3);
     EXPECT_NEAR(topRight.LocalPosition().y, 295, 1e-3);
     EXPECT_NEAR(topRight.AnchoredPosition().x, -5, 1e-3);
+    EXPECT_NEAR(topRight.AnchoredPosition().y, -5, 1e-3);
+    EXPECT_NEAR(topRight.GetRect().width, 20, 1e-3);
+    EXPECT_NEAR(topRight.GetRect().height, 20, 1e-3);
     EXPECT_NEAR(band.GetRect().width, 790, 1e-3);
+    // The band's anchors differ in x only: its height stays 30, and it stays centred in the parent.
+    EXPECT_NEAR(band.GetRect().height, 30, 1e-3);
+    EXPECT_NEAR(band.LocalPosition().x, 0, 1e-3);
     EXPECT_NEAR(band.LocalPosition().y, -300, 1e-3);
 }
 
@@ -153,10 +159,23 @@
     EXPECT_NEAR(child.OffsetMax().x, -30, 1e-3);
     EXPECT_NEAR(child.OffsetMax().y, -40, 1e-3);
     const auto corners = child.WorldCorners();
-    // Corner 0 is on the left edge, -200 + 10 = -190, and corner 2 on the top edge, 100 - 40 = 60.
+    // Lower left, upper left, upper right, lower right. The left and right edges are at -200 + 10 =
+    // -190 and 200 - 30 = 170, the lower and upper ones at -100 + 20 = -80 and 100 - 40 = 60. Two
+    // corners share each edge, so both coordinates are needed to tell them apart.
     // The parent sits at the origin, so world and parent units agree.
-    EXPECT_NEAR(corners[0].x, -190, 1e-3);
-    EXPECT_NEAR(corners[2].y, 60, 1e-3);
+    const Vec2 expected[] = {{-190, -80}, {-190, 60}, {170, 60}, {170, -80}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+
+    // Moving the lower corner alone resizes the rectangle and leaves the upper corner in place:
+    // 400 - 50 - 30 wide and 200 - 60 - 40 high.
+    child.SetOffsetMin({50, 60});
+    EXPECT_NEAR(child.OffsetMax().x, -30, 1e-3);
+    EXPECT_NEAR(child.OffsetMax().y, -40, 1e-3);
+    EXPECT_NEAR(child.GetRect().width, 320, 1e-3);
+    EXPECT_NEAR(child.GetRect().height, 100, 1e-3);
 }
 
 }  // namespace
